The annotation window is sized and centred when a session is shown, and again once the real window frame is known. It does not react if the desktop changes during the session. When a panel appears, the resolution drops or a monitor is unplugged, the window can hang over the edge, and the user cannot resize it. While the window is visible, it should be sized and centred again if it no longer fits the free area of its current screen, and moved to the primary screen if its screen goes away. A window that still fits should stay where the user put it.

The constructor currently listens only to the window's own signals: widthChanged and heightChanged both run fit, which passes the window's size on to the view. Nothing there listens to a screen. The comment at the top of the file names two moments of placement, showSession() and the repeat in event() when the real frame margins are known. Both belong to the start of a session, so a change of the desktop halfway through one goes unanswered. That matters more here than for an ordinary window, because the user cannot resize this one to rescue a toolbar or hint bar that has ended up off the screen.

QScreen already reports what I need. availableGeometryChanged covers a panel that takes space as well as a lower resolution, since both change the area left for windows. QGuiApplication::screenRemoved covers a monitor that disappears. When its screen is removed, Qt falls back to moving a leftover window to the primary screen, but it knows nothing of the picture, so the window would keep a size worked out for the old monitor. That is why I handle the removal here as well.

The obvious alternative is to watch only m_screen and reconnect at each session. I decide against it because the user can drag the window to another monitor, and m_screen then probably still names the one the session was opened on. A change on that old monitor would pull the window back, and a change on the monitor it really stands on would be missed. Watching every screen and comparing with QWindow::screen() avoids both mistakes. It also needs no stored connection, so the class declaration stays as it is. Screens connected later are covered by running the same lambda on screenAdded.

I do not want every change to recentre the window, because a small panel appearing should not undo the user's own placement. A file-local helper, frameFits(), therefore asks whether the content rectangle grown by the frame margins lies inside the available area, and the handler returns early if it does. It uses m_frameMargins, which holds a guess of 1, 24, 1 and 1 until the real frame is measured, so the title bar counts even before then. One consequence is that a window which was shrunk for a small screen does not grow when more room appears. It still fits, and I prefer leaving it alone to moving it under the user's pointer.

Take a content rectangle at (100, 100) of 1200 by 800 with those guessed margins. The frame then starts at (99, 76), measures 1202 by 825, and reaches 1301 across and 901 down. If the available area of a screen at the origin goes from 1920 by 1080 to 1920 by 1040, the frame still fits and nothing happens, as today. If it drops to 1280 by 800, today the window keeps its place and is cut off by 21 pixels on the right and 101 at the bottom. With the new handler frameFits() is false, and placeOn() runs for that screen.

Both handlers set m_screen before they call placeOn(). The placement that event() repeats for a newly measured frame has to use the screen the window now stands on, or it could send the window back. A hidden window is skipped, because the next showSession() places it anyway. If no primary screen is left after a removal, placeOn() receives null, and it still has to be checked that it returns early in that case.

A screen too small even for the editor's minimum content never passes the fit test, so each change of its area centres the window again. This cannot loop, since placing a window does not change the screen's available area. The connections use the window as their context object, so they end when the window is destroyed.

A test should pin down that a visible window whose frame still fits keeps its exact position, and that one which no longer fits is placed again on the screen it stands on, including after a move to another screen. It should also show that a hidden window is not moved, and that removing the window's screen puts it on the primary one. Changing screens probably needs a platform plugin with configurable screens, or a test that emits availableGeometryChanged itself.

@@ -2,7 +2,9 @@
  * Shows one annotation session at a time in a single reused window. showSession() replaces the QML
  * view, then sizes, places and raises the window; the prompt and menu calls only write or read
  * properties of that view. The view can be null, so its users check it first. Placement starts
- * from guessed frame margins, and event() repeats it once the real ones are known.
+ * from guessed frame margins, and event() repeats it once the real ones are known. The constructor
+ * watches the screens: a visible window that no longer fits its screen, or whose screen goes away,
+ * is placed again too.
  */
 #include "EditorWindow.h"
 
@@ -14,10 +16,21 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a window with this content rectangle lies, frame included, wholly inside `available`.
+bool frameFits(const QRect &available, const QRect &content, const QMargins &frame)
+{
+    return available.contains(content.marginsAdded(frame));
+}
+
+}
 
 EditorWindow::EditorWindow(QQmlEngine &engine, EditorModel &model, QWindow *parent)
     : QQuickWindow(parent)
@@ -37,6 +50,30 @@
     };
     connect(this, &QWindow::widthChanged, this, fit);
     connect(this, &QWindow::heightChanged, this, fit);
+
+    // A panel may appear or the resolution change while a session is open. The user may have
+    // dragged the window to any screen, so all are watched, also those connected later. A window
+    // that still fits stays where it is, and a hidden one is placed by the next session.
+    const auto watch = [this](QScreen *watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched](const QRect &available) {
+            if (!isVisible() || watched != screen() || frameFits(available, geometry(), m_frameMargins))
+                return;
+            // event() places the window on m_screen, so that has to follow.
+            m_screen = watched;
+            placeOn(watched);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *present : screens)
+        watch(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    // Qt would move the window to the primary screen by itself, but with the size for the old one.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *removed) {
+        if (!isVisible() || removed != screen())
+            return;
+        m_screen = QGuiApplication::primaryScreen();
+        placeOn(m_screen);
+    });
 }
 
 EditorWindow::~EditorWindow()
